The strict CSV reader in this fuzzer is hard to check by eye. One function nests three levels of loops, tests for CR LF in two places and rejects malformed text from three. Its callers repeat the same "not well-formed" finding, and the log check mixes writing the log, finding its files and reading them back, spelling the first file's name twice. Please simplify the read-back so that each rule of the format and of the file names is stated once. The accepted and rejected texts, the finding messages and the checks must stay exactly as they are.

The fuzzer is only worth as much as its reader. If ReadRecords accepts something it should refuse, a bug in CsvRecord or CsvLog passes silently, and if it refuses something valid, the fuzzer aborts on good output. So this is the function a maintainer most needs to verify by reading, and at present it is the hardest one to follow.

Today ReadRecords runs an outer loop over records, an inner while (true) over fields and, for a quoted field, another while (true) over characters. A continue or break means something different at each level. The function returns false from three places: a quote that never closes, a quote or LF inside an unquoted field, and a field followed by neither a comma nor CR LF. The CR LF comparison is also written twice, once for a blank line and once for the end of an ordinary record.

The second of those refusals is redundant. An unquoted field can simply stop at the first comma, quote, CR or LF. If it stops at a quote or a bare LF, what follows is neither a comma nor CR LF, so the test at the end of the record refuses the text anyway. The rule that only quoted fields hold these characters then needs no check of its own, provided that the stopping set includes all four.

The unclosed quote can fall to the same test. If such a field takes the rest of the text, the position ends up at text.size(), where compare sees an empty string and cannot match CR LF. The record is refused for lacking its line end, and that is true of it. Reading one field therefore needs no failure result: it returns a string and moves the position, and ReadRecords keeps a single point where malformed text is caught.

I put the field rules in TakeField and the CR LF comparison in AtLineEnd. ReadRecords then has one loop for records and one for the fields of a record, controlled by a flag called more. The flag starts false on a blank line, which gives a record without fields, and after each field it says whether a comma follows. Blank and ordinary lines then share the code that checks and skips CR LF.

I consider looping until AtLineEnd is true instead of keeping a flag, but that would be wrong for a trailing empty field. In a, followed by CR LF, the position after the comma is already at the line end, and yet a second, empty field must be recorded. With the flag, the comma sets more to true, TakeField returns an empty string and the record is a and an empty field, as it is now.

As a worked example, take "a""b",c followed by CR LF, ten bytes in all. The present code goes through it character by character, turns the doubled quote at positions 2 and 3 into one quote, closes at position 5 and yields a"b and c. In the new code, find stops at position 2 and a is appended, the quote at position 3 is appended as text, and the next find stops at position 5. Position 6 holds a comma, so the field is a"b. The second field runs from 7 to 8, and the record ends at 10.

For a malformed input, take an opening quote, then ab, then CR LF, five bytes without a closing quote. The present code reaches position 5 inside the quoted loop and returns false. In the new code find gives npos, which std::min turns into 5. The field takes everything after the quote, the position is held at 5, and AtLineEnd is false there. Both end in the same finding. Similarly, a"b with CR LF is refused now at the quote inside the field, and is refused afterwards because the field a is followed by a quote.

Both callers of ReadRecords declare an empty vector, pass it in and raise a finding that starts with "not well-formed: " when the result is false. They differ only in what follows: CheckRecord shows the written text, the log check shows the path. Since Finding never returns, I let ReadRecords return the records and raise that finding itself, with the trailing part passed in as source. No partly filled vector can then reach a caller. The alternative of keeping the boolean would leave each caller to remember the check.

CheckLog has the other half of the problem. After writing the log, it builds each file's path, stops at the first one that is missing, checks the mark, the header and the number of rows, and gathers the rows. That is reading a log, a separate job from writing one and comparing the result. I move it to ReadLog, which returns the rows of all files in order, so CheckLog reads as write, read back, compare.

The name log.csv also appears twice there, once for the CsvLog constructor and once in the expression for file number 1. The two must agree, because the log derives its later names, of the form NAME-2.csv, from the path it is given. LogFile states the naming once, and the constructor receives LogFile(folder, 1).string(), which is the same path as today.

The order of the checks in ReadLog has to stay as it is. The mark is checked before ReadRecords starts at position 3, so a file shorter than the mark is reported as lacking it and the reader never gets a position past the end. The test for an empty result comes before read.begin() + 1 is used. The limit still compares the number of records less the header with rows_per_file, so a file holding exactly that many rows passes.

I leave the temporary folder and the final comparison of rows alone, since neither is part of reading the files. The only new include is algorithm, for std::min. Searching with find_first_of and find is also safe for the fuzzer's arbitrary bytes: a NUL in the text is an ordinary character that matches none of the four delimiters, so it stays field text just as it does in the character loop.

This is a fuzz target, so its own checks are the test, and a run over any existing corpus should behave as before. If someone wants to pin down the reader separately, the useful cases are a blank line, a trailing empty field, doubled quotes, an unclosed quote, a quote or bare LF in an unquoted field, a CR without its LF, and a last record without CR LF. The first three should be read and the others refused, both today and afterwards.

@@ -8,6 +8,7 @@
 // that reads back to the same value.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,50 +26,49 @@
 using meters::fuzz::Finding;
 using Record = std::vector<std::string>;
 
-// Reads records from `text` from `pos` on; false when the text is not well-formed CSV.
-bool ReadRecords(const std::string& text, std::size_t pos, std::vector<Record>& records) {
+// Whether the CR LF that ends a record stands at `pos`.
+bool AtLineEnd(const std::string& text, std::size_t pos) {
+  return text.compare(pos, 2, "\r\n") == 0;
+}
+
+// Takes the field at `pos` and moves `pos` past it. An unquoted field stops at a quote or LF,
+// which only quoted fields hold, and a quote that never closes takes the rest of the text:
+// neither a comma nor CR LF follows then, which the caller refuses.
+std::string TakeField(const std::string& text, std::size_t& pos) {
+  if (pos == text.size() || text[pos] != '"') {
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_of(",\"\r\n", start), text.size());
+    return text.substr(start, pos - start);
+  }
+  std::string field;
+  ++pos;
+  while (true) {
+    const std::size_t quote = std::min(text.find('"', pos), text.size());
+    field.append(text, pos, quote - pos);
+    pos = std::min(quote + 1, text.size());
+    if (pos == text.size() || text[pos] != '"') return field;
+    field += text[pos++];  // a doubled quote
+  }
+}
+
+// The records of `text` from `pos` on; a finding that names `source` when the text is not
+// well-formed CSV.
+std::vector<Record> ReadRecords(const std::string& text, std::size_t pos,
+                                const std::string& source) {
+  std::vector<Record> records;
   while (pos < text.size()) {
     Record record;
-    if (text.compare(pos, 2, "\r\n") == 0) {  // a blank line
-      records.push_back(record);
-      pos += 2;
-      continue;
+    bool more = !AtLineEnd(text, pos);  // a blank line holds no field
+    while (more) {
+      record.push_back(TakeField(text, pos));
+      more = pos < text.size() && text[pos] == ',';
+      if (more) ++pos;
     }
-    while (true) {
-      std::string field;
-      if (pos < text.size() && text[pos] == '"') {
-        ++pos;
-        while (true) {
-          if (pos >= text.size()) return false;  // the quote never closes
-          if (text[pos] == '"') {
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {
-              field += '"';
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          field += text[pos++];
-        }
-      } else {
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\r') {
-          if (text[pos] == '"' || text[pos] == '\n') return false;  // only quoted fields hold these
-          field += text[pos++];
-        }
-      }
-      record.push_back(field);
-      if (pos < text.size() && text[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      if (text.compare(pos, 2, "\r\n") != 0) return false;
-      pos += 2;
-      break;
-    }
+    if (!AtLineEnd(text, pos)) Finding("not well-formed: " + source);
+    pos += 2;
     records.push_back(record);
   }
-  return true;
+  return records;
 }
 
 std::string Shown(const Record& record) {
@@ -79,8 +79,7 @@
 
 void CheckRecord(const Record& record) {
   const std::string written = meters::CsvRecord(record);
-  std::vector<Record> read;
-  if (!ReadRecords(written, 0, read)) Finding("not well-formed: " + written);
+  const std::vector<Record> read = ReadRecords(written, 0, written);
   if (read.size() != 1 || read[0] != record) {
     Finding(Shown(record) + " reads back as " + (read.empty() ? "nothing" : Shown(read[0])));
   }
@@ -89,6 +88,28 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path of the log's file `number`, counted from 1.
+std::filesystem::path LogFile(const std::filesystem::path& folder, int number) {
+  return folder / (number == 1 ? "log.csv" : "log-" + std::to_string(number) + ".csv");
+}
+
+// The rows of all the log's files in order. Each file must start with the mark and the header
+// and hold no more than `rows_per_file` rows.
+std::vector<Record> ReadLog(const std::filesystem::path& folder, const Record& header,
+                            long rows_per_file) {
+  std::vector<Record> rows;
+  for (int number = 1; std::filesystem::exists(LogFile(folder, number)); ++number) {
+    const std::string name = LogFile(folder, number).string();
+    const std::string text = ReadFile(name);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) Finding("no byte-order mark in " + name);
+    const std::vector<Record> read = ReadRecords(text, 3, name);
+    if (read.empty() || read[0] != header) Finding("no header in " + name);
+    if (static_cast<long>(read.size()) - 1 > rows_per_file) Finding("too many rows in a file");
+    rows.insert(rows.end(), read.begin() + 1, read.end());
+  }
+  return rows;
 }
 
 void CheckLog(const std::vector<Record>& records, long rows_per_file) {
@@ -110,24 +131,12 @@
   std::filesystem::create_directory(folder);
   const Record& header = records.front();
   try {
-    meters::CsvLog log((folder / "log.csv").string(), header, rows_per_file);
+    meters::CsvLog log(LogFile(folder, 1).string(), header, rows_per_file);
     for (std::size_t i = 1; i < records.size(); ++i) log.Write(records[i]);
   } catch (const meters::AppError& e) {
     Finding(std::string("the log failed: ") + e.what());
   }
-  std::vector<Record> rows;
-  for (int number = 1;; ++number) {
-    const std::filesystem::path path =
-        folder / (number == 1 ? "log.csv" : "log-" + std::to_string(number) + ".csv");
-    if (!std::filesystem::exists(path)) break;
-    const std::string text = ReadFile(path);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) Finding("no byte-order mark in " + path.string());
-    std::vector<Record> read;
-    if (!ReadRecords(text, 3, read)) Finding("not well-formed: " + path.string());
-    if (read.empty() || read[0] != header) Finding("no header in " + path.string());
-    if (static_cast<long>(read.size()) - 1 > rows_per_file) Finding("too many rows in a file");
-    rows.insert(rows.end(), read.begin() + 1, read.end());
-  }
+  const std::vector<Record> rows = ReadLog(folder, header, rows_per_file);
   if (rows.size() != records.size() - 1) {
     Finding(std::to_string(records.size() - 1) + " rows written, " + std::to_string(rows.size()) +
             " read");
